The command-line tool tests repeat knowledge about the test installation. The library file's path is spelled out wherever a test reads that file, the path of Alps's scenery file is written out in full each time, and the cdrom test carries its own copy of the scan that looks up a stored local path. That copy also lacks the "(not found)" answer, so a missing Alps record yields some other scenery's remote path. Keep this knowledge in one place, have the cdrom test report a missing record clearly, and leave every existing check as strict as it is.

The tests repeatedly need three facts about the installation they run on: where the library file lies, what a scenery's record holds in it, and where a scenery's own file lies on the simulated drive. Installed is the struct that builds that installation, yet it answers only one narrow form of the second question, through storedLocalPath. Everything else is worked out again inside the test slots.

The library file's path is the most frequent repetition. The expression that joins env.programFolder() and the file name stands in storedLocalPath, twice in pathsWrongCalls and three times in cdrom, which makes six copies. Four of those copies are wrapped in env.fs.readAll to take or compare a byte snapshot, and the other two are passed to env.fs.readLines. If the name or the folder ever changes, all six have to change together.

The scan is the more interesting duplicate. storedLocalPath remembers the latest "LocalPath=" value and returns it when it meets the wanted "Title=" line. The end of cdrom does the same for "RemotePath=" with the title fixed to Alps, and its comment even says that it is the same scan. Two hand-written loops therefore depend on the same assumption, that a record's path line comes before its Title line.

The two loops are not quite equal, and that is a real weakness. storedLocalPath returns "(not found)" when the title never appears. The loop in cdrom has no such ending: it breaks at "Title=Alps", but without that line it simply runs to the end of the file, and remote holds whichever "RemotePath=" value came last. The check then compares a value that may belong to another scenery.

A concrete input shows the difference. Suppose the last record in the file has the lines "RemotePath=[CD1]Alps" and "Title=Alps copy", and there is no "Title=Alps" line at all. Under the present loop, remote ends up as "[CD1]Alps" and the comparison passes although the expected record is gone. With the shared lookup, the title line never matches, the result is "(not found)", and the comparison fails with a text that says what is wrong.

For a healthy file nothing changes. Given "RemotePath=[CD1]Alps" followed by "Title=Alps", the present loop drops 11 characters and stores "[CD1]Alps". The shared lookup builds the prefix "RemotePath=", whose size is 11, and returns the same text. For "LocalPath=Addon Scenery\Alps" the prefix has 10 characters, so the result is "Addon Scenery\Alps", exactly as mid(10) gives today.

So I generalise the lookup instead of adding a second one beside it. storedValue takes the key and the title, derives the prefix from the key, and takes its length from prefix.size(). That removes the literal 10 and 11, which are correct today but have to be counted by hand against the string next to them. The call sites in pathsAbsolute then name the key they read, which makes each comparison explicit about the field it checks.

I considered keeping storedLocalPath and adding a matching function for the remote path, both forwarding to a common scan. That would leave pathsAbsolute untouched, but it would add two thin wrappers for a total of four call sites, and another field would call for yet another wrapper. Passing the key is shorter and no less clear, because the key is precisely the text that stands in the library file.

The scan keeps its existing limits on purpose. It still remembers a value across records, so a record without its own line for the key would get the value of an earlier record. The order assumption also remains, and the comment goes on stating it. Changing either would mean deciding what the file format guarantees, and that is a separate question from where the lookup lives. The sceneries compared here have distinct expected values, so a value carried over from another of them would still fail the comparison.

For the snapshots I add libraryFile, which returns the path in Windows form, and libraryBytes, which reads the whole file. pathsWrongCalls and cdrom both take a snapshot before the run and compare it with the file afterwards. Those checks stay byte for byte, and they still go through env.fs.readAll. The comment that explains why a snapshot proves the file untouched moves to libraryBytes, where it covers both tests.

The third fact is the location of Alps's file. pathsTestJson writes it to give Alps its "scenery" subfolder, and cdrom writes it and then names it again in order to enlarge it to 651 MB. In cdrom the two spellings must agree, because the resize has to hit the file that was just written. A mistyped second path would probably make QFile::resize fail, so the QVERIFY would catch it, but there is no reason to spell the path twice.

writeSceneryFile therefore writes the file for a title and returns its Windows path. cdrom keeps that path in alpsFile and passes it to env.host for the resize, while pathsTestJson ignores the return value. The bytes default to empty, as they do for TestEnv::writeFile, so pathsTestJson still creates an empty file and cdrom still writes "bgl". The function cannot be const because TestEnv::writeFile is not, and both tests already hold a non-const Installed.

I leave the run-and-check sequences in the slots alone. Wrapping run, the exit code check and the later comparisons into one helper would shorten pathsWrongCalls and cdrom a little. However, a QVERIFY2 or QCOMPARE inside a helper returns from the helper and not from the test slot, so every caller would need another check to stop. The order of events, with a snapshot, then a run, then the comparisons, is also easier to follow when it stands in the slot itself.

What the tests should pin down stays the same: the expected local paths of Alps, Rome and Disc, the untouched library file after a refused call, and the remote path "[CD1]Alps" after a successful copy. The only difference in outcome is the one described above, where a missing Alps record in cdrom produces "(not found)". With the tool as it stands, the expected values are unchanged, so these checks should go on passing. Since everything the change adds belongs to Installed, which lies in this file's unnamed namespace, no other test is affected.

@@ -67,20 +67,39 @@
                 process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // The local path of a scenery as the library file holds it after a run.
-    QString storedLocalPath(const QString &title) const
-    {
-        // Scans the library file line by line and keeps the latest "LocalPath=" value; mid(10)
-        // drops that 10-character prefix. When "Title=" plus the wanted title appears, the
-        // remembered value is returned. This relies on a record's LocalPath line coming before its
-        // Title line. Example: "LocalPath=Addon Scenery\Alps" then "Title=Alps" gives "Addon
-        // Scenery\Alps".
-        QString local;
-        for (const QString &line : env.fs.readLines(env.programFolder() + u"\\Lumivale.db5"_s)) {
-            if (line.startsWith(u"LocalPath="_s))
-                local = line.mid(10);
-            else if (line == u"Title="_s + title)
-                return local;
+    // Gives a scenery under "Addon Scenery" its "scenery" subfolder with one file, a.bgl, holding
+    // the bytes given, and returns the Windows path of that file.
+    QString writeSceneryFile(const QString &title, const QByteArray &bytes = {})
+    {
+        const QString file = u"C:\\Sim\\Addon Scenery\\"_s + title + u"\\scenery\\a.bgl"_s;
+        env.writeFile(file, bytes);
+        return file;
+    }
+
+    // The library file of this installation, in Windows form.
+    QString libraryFile() const { return env.programFolder() + u"\\Lumivale.db5"_s; }
+
+    // Byte snapshot of the library file. Comparing one taken before a run with one taken after it
+    // proves that the run left the file untouched.
+    QByteArray libraryBytes() const { return env.fs.readAll(libraryFile()); }
+
+    // The value that a scenery's record holds under a key ("LocalPath", "RemotePath") in the
+    // library file after a run.
+    QString storedValue(const QString &key, const QString &title) const
+    {
+        // Scans the library file line by line and keeps the latest value of the key, without the
+        // key and its "=". When "Title=" plus the wanted title appears, the remembered value is
+        // returned. This relies on a record's line for the key coming before its Title line.
+        // Example: for the key LocalPath, "LocalPath=Addon Scenery\Alps" then "Title=Alps" gives
+        // "Addon Scenery\Alps".
+        const QString prefix = key + u"="_s;
+        const QString titleLine = u"Title="_s + title;
+        QString value;
+        for (const QString &line : env.fs.readLines(libraryFile())) {
+            if (line.startsWith(prefix))
+                value = line.mid(prefix.size());
+            else if (line == titleLine)
+                return value;
         }
         // A marker that matches no real path, so a missing title shows up clearly in a comparison.
         return u"(not found)"_s;
@@ -149,7 +168,7 @@
         Installed installed(Sim::FS2002, Paths);
         // This gives Alps a "scenery" subfolder, which leaves Rome as the only scenery marked.
         // Disc is excluded by its "[".
-        installed.env.writeFile(u"C:\\Sim\\Addon Scenery\\Alps\\scenery\\a.bgl"_s);
+        installed.writeSceneryFile(u"Alps"_s);
         const Result result = installed.run({u"paths"_s, u"test"_s, u"--json"_s});
         QVERIFY2(result.code == 0, result.text());
         const QJsonArray marked = result.array();
@@ -183,10 +202,10 @@
         const Installed installed(Sim::FS2002, Paths);
         const Result result = installed.run(arguments);
         QVERIFY2(result.code == 0, result.text());
-        QCOMPARE(installed.storedLocalPath(u"Alps"_s), alps);
-        QCOMPARE(installed.storedLocalPath(u"Rome"_s), rome);
+        QCOMPARE(installed.storedValue(u"LocalPath"_s, u"Alps"_s), alps);
+        QCOMPARE(installed.storedValue(u"LocalPath"_s, u"Rome"_s), rome);
         // Disc's "[CD]" path stays unchanged in every row.
-        QCOMPARE(installed.storedLocalPath(u"Disc"_s), u"[CD]\\Disc"_s);
+        QCOMPARE(installed.storedValue(u"LocalPath"_s, u"Disc"_s), u"[CD]\\Disc"_s);
     }
 
     void pathsWrongCalls_data()
@@ -207,13 +226,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         const Installed installed(Sim::FS2002, Paths);
-        // Byte snapshot of the library file; comparing it after the run proves the run left the
-        // file untouched.
-        const QByteArray before =
-            installed.env.fs.readAll(installed.env.programFolder() + u"\\Lumivale.db5"_s);
+        const QByteArray before = installed.libraryBytes();
         const Result result = installed.run(arguments);
         QCOMPARE(result.code, code);
-        QCOMPARE(installed.env.fs.readAll(installed.env.programFolder() + u"\\Lumivale.db5"_s), before);
+        QCOMPARE(installed.libraryBytes(), before);
     }
 
     void cdrom_data()
@@ -245,16 +261,14 @@
         // Not const because env is written to below. Set "Mine" holds Alps and Rome, but only Alps
         // gets a file, so Rome is reported as missing.
         Installed installed(Sim::FS2002, Library(Paths).set(u"Mine"_s, Sim::FS2002, {u"Alps"_s, u"Rome"_s}));
-        installed.env.writeFile(u"C:\\Sim\\Addon Scenery\\Alps\\scenery\\a.bgl"_s, "bgl");
+        const QString alpsFile = installed.writeSceneryFile(u"Alps"_s, "bgl");
         installed.env.fs.createFolder(u"C:\\Out"_s);
         installed.env.fs.createFolder(u"C:\\Out\\Taken"_s);
         // 651 * 1024 * 1024 = 682,622,976 bytes, just over 650 MB, which makes the size check
         // refuse the copy.
         if (over650)
-            QVERIFY(QFile(installed.env.host(u"C:\\Sim\\Addon Scenery\\Alps\\scenery\\a.bgl"_s))
-                        .resize(651 * 1024 * 1024));
-        const QByteArray before =
-            installed.env.fs.readAll(installed.env.programFolder() + u"\\Lumivale.db5"_s);
+            QVERIFY(QFile(installed.env.host(alpsFile)).resize(651 * 1024 * 1024));
+        const QByteArray before = installed.libraryBytes();
 
         const Result result = installed.run(QStringList{u"cdrom"_s, u"C:\\Out"_s} + arguments);
 
@@ -264,7 +278,7 @@
         // On a refused call, no new folder (checked above) and a byte-identical library file are
         // all that is required.
         if (code != 0) {
-            QCOMPARE(installed.env.fs.readAll(installed.env.programFolder() + u"\\Lumivale.db5"_s), before);
+            QCOMPARE(installed.libraryBytes(), before);
             return;
         }
         const QJsonObject json = QJsonDocument::fromJson(result.out).object();
@@ -272,17 +286,7 @@
         QCOMPARE(json[u"folder"_s].toString(), u"C:\\Out\\CD1"_s);
         QCOMPARE(json[u"copied"_s].toArray(), QJsonArray{u"Alps"_s});
         QCOMPARE(json[u"missing"_s].toArray(), QJsonArray{u"Rome"_s});
-        QString remote;
-        // Same scan as storedLocalPath, but over "RemotePath="; mid(11) drops that prefix. The
-        // value found is the remote path of the record titled Alps.
-        for (const QString &line :
-             installed.env.fs.readLines(installed.env.programFolder() + u"\\Lumivale.db5"_s)) {
-            if (line.startsWith(u"RemotePath="_s))
-                remote = line.mid(11);
-            else if (line == u"Title=Alps"_s)
-                break;
-        }
-        QCOMPARE(remote, u"[CD1]Alps"_s);
+        QCOMPARE(installed.storedValue(u"RemotePath"_s, u"Alps"_s), u"[CD1]Alps"_s);
     }
 };
 
